Shape layers expose fillColor and strokeColor by key only as whole colours. To fade just the fill, or shift one channel of the stroke, an animation has to build complete colours that repeat the unchanged channels. Please make the red, green, blue and alpha components of both colours readable and writable as numbers, through key paths such as "fillColor.alpha" and "strokeColor.red". Written numbers outside 0 to 1 should be limited to that range. Where the colour is null or a pattern, a component should read as empty and refuse writes. Existing keys must behave as they do now.

Today a shape colour can be addressed by key only as a whole. animatableValue compares the key with exact names such as "strokeColor" and "lineWidth", and passes anything else to CALayer::animatableValue. storeAnimatableValue has the same structure. A key such as "fillColor.alpha" therefore matches no name here and reaches the base class, which probably does not know it either, since the fill colour belongs to this class.

The gap matters because the fill and the stroke are separate parts of one layer. The layer's opacity fades both together, so fading only the fill currently means animating fillColor between two full colours that differ in alpha alone. The author of that animation must know the current red, green and blue and copy them into each end that is set. If another animation changes the hue meanwhile, the copied channels overwrite its result. A numeric key for a single component states exactly what should move.

I want the component keys to work through the two existing key functions, because animations already go through them. The new keys are the colour's own key, a dot, and one of red, green, blue or alpha. One small function recognises such a key and answers which colour and which component it means. It returns nothing for a key without a dot, for a different prefix, and for an unknown component name. "fillColor.hue" therefore still goes to CALayer exactly as it does now.

An alternative is to keep separate alpha values in the layer and multiply them in while drawing. That would create a second source of truth beside m_fillColor, and fillColor() would no longer describe what is painted. It would also need new state carried into the presentation copy. Deriving each number from the colour and writing a new colour back needs no state. The copy already receives the fill and stroke colours, and drawOwnContent draws from that copy, so the drawing code can stay as it is.

Take a fill of red 1, green 0, blue 0 and alpha 1. At present, writing 0.5 under "fillColor.alpha" passes the colour and lineWidth checks without a match and ends in CALayer::storeAnimatableValue, which probably answers NO. With the new code the same call replaces the fill with red 1, green 0, blue 0 and alpha 0.5 and returns YES. Reading the key afterwards gives 0.5, while "fillColor.red" still gives 1.

Colour spaces need some care. getRGBA gives plain red, green and blue for any solid colour, and it spreads a gray value to all three. For alpha I use CGColorCreateCopyWithAlpha, so a gray colour does not have to become RGB merely to fade. A change to red, green or blue cannot be expressed in a gray space, so there I build a generic RGB colour from all four numbers. For example, a stroke of gray 0.5 with alpha 1 becomes red 1, green 0.5, blue 0.5 and alpha 1 when 1 is written to "strokeColor.red". An RGB colour from another space also becomes generic RGB on such a write, and I accept that because the components come back from getRGBA as plain numbers anyway.

Two kinds of colour have no components to offer: a null colour, which means no fill or no stroke, and a pattern colour, which is an image. For both, a component reads as an empty CAValue and a write returns NO without touching the colour. Inventing a black colour for a null stroke would be worse, because animating "strokeColor.alpha" would then make a stroke appear that nobody has set. A value that is not a double also returns NO, which matches how lineWidth treats its values.

Numbers written to a component are limited to the range 0 to 1. A timing curve that overshoots can produce a value such as 1.4, and CGColor describes its plain components as lying in 0...1. Limiting the number at the write keeps an invalid colour from reaching the drawing code. lineWidth is not a colour component, so its writes remain unlimited.

Several component animations can run on one layer at once. Each write starts from the colour currently held by the object being written and replaces one number in it. If the layer applies its animations one after another to the same presentation copy, as it probably does, an animation of "fillColor.red" and one of "fillColor.alpha" combine instead of overwriting each other. The exact keys are still tested first, so fillColor, strokeColor and lineWidth take the same route as before.

The setters need no change. They still run their implicit action under the whole-colour key, and storing a component runs no action, just like the other stores. setAnimatableValue is documented to run the action for the key it receives, so a component set through it should animate under the component's key. That base-class path still has to be checked with a component key, particularly that the default action accepts a key containing a dot.

Tests should pin down a read and a write of alpha on the default black fill, with the other three components unchanged. They should also cover a red write on a gray stroke, a write of 1.4 that reads back as 1, and NO for a null stroke, a pattern fill, a value of the wrong kind and an unknown component. One test with a basic animation on "fillColor.alpha" from 1 to 0 should sample the presentation layer halfway and find an alpha of 0.5 while the model's fill keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Fill colour, stroke colour and line width go through changeProperty, so changing them runs
- * implicit actions. They are also exposed by key for animations, and makePresentationCopy copies
- * them. The path and fill rule have no actions but are still copied, so drawOwnContent can draw
+ * implicit actions. They are also exposed by key for animations, as are the red, green, blue and
+ * alpha components of the two colours ("fillColor.alpha"), and makePresentationCopy copies all
+ * three. The path and fill rule have no actions but are still copied, so drawOwnContent can draw
  * everything from the presentation copy with cairo.
  */
 #include "CAShapeLayer.h"
@@ -9,6 +10,11 @@
 #include "CairoDrawing.h"
 
 #include <graphics/CairoStateSaver.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 const CAShapeLayerFillRule kCAFillRuleNonZero = "non-zero";
 const CAShapeLayerFillRule kCAFillRuleEvenOdd = "even-odd";
@@ -30,6 +36,45 @@
 
 void CAShapeLayer::setLineWidth(CGFloat width) { changeProperty(m_lineWidth, width, "lineWidth"); }
 
+namespace {
+
+using ColorComponents = std::array<CGFloat, 4>;
+constexpr std::array<std::string_view, 4> kColorComponentNames { "red", "green", "blue", "alpha" };
+constexpr size_t kAlphaIndex = 3;
+
+// One number of a shape colour, as a key path such as "fillColor.alpha" names it. The index is the
+// component's place in kColorComponentNames.
+struct ColorComponentKey {
+    bool isFill;
+    size_t index;
+};
+
+std::optional<ColorComponentKey> parseColorComponentKey(std::string_view key)
+{
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto color = key.substr(0, dot);
+    if (color != "fillColor" && color != "strokeColor")
+        return std::nullopt;
+    const auto name = std::find(kColorComponentNames.begin(), kColorComponentNames.end(), key.substr(dot + 1));
+    if (name == kColorComponentNames.end())
+        return std::nullopt;
+    return ColorComponentKey { color == "fillColor", static_cast<size_t>(name - kColorComponentNames.begin()) };
+}
+
+// Empty for a null colour and for a pattern, which have no components.
+std::optional<ColorComponents> colorComponents(const CGColorRef& color)
+{
+    if (!color || color->patternImage())
+        return std::nullopt;
+    ColorComponents c {};
+    color->getRGBA(c[0], c[1], c[2], c[3]);
+    return c;
+}
+
+}
+
 CAValue CAShapeLayer::animatableValue(const std::string& key) const
 {
     if (key == "fillColor")
@@ -38,11 +83,17 @@
         return m_strokeColor;
     if (key == "lineWidth")
         return m_lineWidth;
+    if (const auto part = parseColorComponentKey(key)) {
+        const auto components = colorComponents(part->isFill ? m_fillColor : m_strokeColor);
+        if (!components)
+            return CAValue {};
+        return (*components)[part->index];
+    }
     return CALayer::animatableValue(key);
 }
 
-// These writes run no action. A value of the wrong kind returns NO, and lineWidth accepts only a
-// double.
+// These writes run no action. A value of the wrong kind returns NO; lineWidth and the colour
+// components accept only a double. A component of a null or pattern colour returns NO as well.
 bool CAShapeLayer::storeAnimatableValue(const std::string& key, const CAValue& value)
 {
     if (key == "fillColor" || key == "strokeColor") {
@@ -57,6 +108,19 @@
         if (!width)
             return false;
         m_lineWidth = *width;
+        return true;
+    }
+    if (const auto part = parseColorComponentKey(key)) {
+        auto* number = std::get_if<double>(&value);
+        auto& color = part->isFill ? m_fillColor : m_strokeColor;
+        auto components = colorComponents(color);
+        if (!number || !components)
+            return false;
+        auto& c = *components;
+        c[part->index] = std::clamp<CGFloat>(*number, 0, 1);
+        // A new alpha leaves the colour in its own space; the other components need an RGB one.
+        color = part->index == kAlphaIndex ? CGColorCreateCopyWithAlpha(color, c[kAlphaIndex])
+                                           : CGColorCreateGenericRGB(c[0], c[1], c[2], c[3]);
         return true;
     }
     return CALayer::storeAnimatableValue(key, value);
